The tests for PortMonitor drop most of what the monitor hands to its services. The log omits which pid a detail lookup asked for, which ngrok port the tunnel lookup received, and every group pid after the second, together with the group's primary pid and port. A wrong argument would therefore pass unnoticed. Make these arguments part of what the tests check. Also cover expanding a second row while the first is still loading, a detail that is unavailable and later returns, a changed ngrok port, and killing a family of four with and without a container.

Script is the scripted stand-in for everything the monitor calls, and the value of these tests rests on its log. At present the log says which service was called, but often not what it was called with. The detectTunnels callback takes an unnamed int and logs "tunnels", and processDetail takes an unnamed qint64 and logs "detail". The killGroup callback ignores its optional first argument and its last argument, and it logs only pids.value(0) and pids.value(1).

That matters because these arguments are decisions the monitor makes. MonitorServices declares them as the ngrok API port, the pid, and then the primary pid, the pid list and the port of a group. If the monitor asked for the detail of the wrong process, the log would still read "detail". The existing checks on the expanded row work with the same pid for most of their length, so they have no way to notice.

The group callback shows the gap most clearly. Take a call with primary pid 100, the pids 100, 101, 102 and 103, and port 8000. The present lambda logs "group 100,101". A faulty call with only 100 and 101 logs exactly the same text, so two surviving workers would go unseen. The new lambda logs "group 100 of 100,101,102,103 on 8000" for the first call and "group 100 of 100,101 on 8000" for the second.

I put the arguments into the log text and do not store them in separate fields of Script. The log already records the order of calls, and terminate already works this way with "terminate %1". Separate fields would hold only the latest value or need lists of their own, and each test would have to match them against the log by hand. With one string per call, a single QCOMPARE covers the call, its arguments and its place in the sequence.

A missing primary pid is written as 0 through value_or(0). That is unambiguous here, because no scripted process in the kill tests has pid 0. I keep the pids in the order in which they arrive and do not sort them, since the present expectation "group 20,21" also depends on that order. Sorting would quietly loosen an existing check.

The changed texts affect the expectations that compare against them. The context test expects "tunnels" as its first entry, the expanded row test waits for an entry equal to "detail", and the kill test ends with "group 20,21". They become "tunnels 4041", "detail 10" and "group 20 of 20,21 on 8000". Each new expectation demands more than the old one, so no check gets weaker. For the context test I set the port to 4041 explicitly, because a distinctive number proves that the setting travels through, which the default of 0 would not.

One more opening of the panel then shows that a changed setting is picked up. Tunnel detection goes back on, the port becomes 4042, and Docker detection stays off. The first two parts of that test leave seven entries in the log, so mid(7) must hold "tunnels 4042", "vpn" and "scan+". The scripted tunnel should be published again, while the containers remain empty. I close the panel before touching the settings, as the test already does for its earlier change.

The larger hole is the move of the expansion from one row to another. The present test collapses a row while its lookup runs, but it never expands a different one in that moment. This is where a late answer does the most harm, because it would show one process's figures under another. A check that only asks whether some row is expanded would survive the collapse case and fail this one, so it deserves a test of its own.

The callbacks make that case easy to script without new machinery. The processDetail lambda passes s->detail and s->detailDelay when it is called, so a lookup already under way keeps its own value and delay. I start pid 10 with a delay of 200 ms and 1.5 percent, then set the delay to 0 and the figure to 9.0 and expand pid 20. Pid 20 answers first. When the lookup for pid 10 ends, the row must still be pid 20 with 9.0.

The same race exists when a scan cycle refreshes the detail, so the test repeats it there with the roles reversed. The cycle starts a slow lookup for pid 20 that carries 2.5, the test moves the expansion to pid 10 with 4.5, and the end of the cycle must leave 4.5 in place. Afterwards pid 20 disappears from the scan. Only the expanded process should matter for keeping the row open, so pid 10 stays expanded and the next cycle refreshes its figure to 6.5.

A lookup that yields nothing is the other missing state. DetailState has an unavailable form, and an empty answer from processDetail presumably maps to it, because nothing else in that type fits. The test expects the row to stay expanded on pid 10 and to report isUnavailable(). Once the script has a detail again, the next cycle should show 2.5, and a further toggle should collapse the loaded row.

Two small helpers in Fixture keep these tests short. One waits until a given call is the newest log entry beyond a known length, which is what the expanded row test already does inline. The length condition is essential, because the log may already end in the same text from an earlier lookup. The other returns the CPU figure on show, or -1 when no figures are loaded, so that a missing state gives a readable failure and no dereference of an empty optional. None of the scripted figures is negative.

For the kill path I use a data-driven test over one family of four, in the same style as the scan interval test. Without a container the whole family goes to killGroup. With a container publishing 8000, only "stop web" may appear. With the container scripted but Docker detection turned off, the family call is expected again, since the monitor should then know of no container. Filtering on stop, terminate and group also catches an additional kill beside the right one, while scans that a kill may trigger stay out of the comparison.

I leave failing kills alone. What the monitor does when terminate or stopContainer returns false still has to be checked in its implementation, and a guess would pin behaviour that may not exist. The expanded row test gains one last check, namely that a cycle after the panel closes logs a single "scan", so no detail lookup outlives the collapsed row. All the additions depend on the order of events and not on tight timing, and the 200 ms delays only ensure that the slow answer really comes last.

@@ -5,7 +5,8 @@
  * drive cycles with refresh() or openPanel() and check the log, the published ports, the signals
  * and the history. The cases cover new-port notifications and group counts, failed scans,
  * unchanged listeners, queued rescans, the scan interval, panel-dependent context lookups, the
- * expanded row's detail, and which kill path is chosen.
+ * expanded row's detail and its move between rows, which kill path is chosen, and the ports and
+ * pids that the monitor hands to the lookups and kills.
  */
 #include "EntryText.h"
 #include "TestSupport.h"
@@ -34,7 +35,7 @@
 }
 
 // Scans hand out `results` one by one (the last repeats), unless told to fail;
-// every call is logged.
+// every call is logged, with the ports, pids or container name handed to it.
 struct Script : PortSource
 {
     QList<QList<PortEntry>> results;
@@ -85,17 +86,30 @@
         m.historyFile = dir.filePath(QStringLiteral("port-history.json"));
         // Each callback goes through answer() so it is logged; the lambdas copy the pointer, not
         // the fixture.
-        m.detectTunnels = [s = s](int) { return s->answer("tunnels", s->tunnels); };
+        m.detectTunnels = [s = s](int ngrokAPIPort) {
+            return s->answer(QStringLiteral("tunnels %1").arg(ngrokAPIPort), s->tunnels);
+        };
         m.detectContainers = [s = s] { return s->answer("containers", s->containers); };
         m.detectVPN = [s = s] { return s->answer("vpn", s->vpn); };
-        m.processDetail = [s = s](qint64) { return s->answer("detail", s->detail, s->detailDelay); };
+        // The detail and its delay are taken when the lookup starts, so a test can change both for
+        // the next lookup while this one is still running.
+        m.processDetail = [s = s](qint64 pid) {
+            return s->answer(QStringLiteral("detail %1").arg(pid), s->detail, s->detailDelay);
+        };
         m.stopContainer = [s = s](QString name) { return s->answer("stop " + name, true); };
         m.terminate = [s = s](qint32 pid) {
             return s->answer(QStringLiteral("terminate %1").arg(pid), true);
         };
-        m.killGroup = [s = s](std::optional<qint64>, QList<qint32> pids, qint64) {
-            // Logs the first two pids, which is enough for the two-process group in the kill test.
-            return s->answer(QStringLiteral("group %1,%2").arg(pids.value(0)).arg(pids.value(1)), true);
+        m.killGroup = [s = s](std::optional<qint64> primary, const QList<qint32>& pids, qint64 port) {
+            // Logs the whole call, so that a missing pid or a wrong port shows; no primary reads 0.
+            QStringList members;
+            for (const qint32 pid : pids)
+                members.append(QString::number(pid));
+            return s->answer(QStringLiteral("group %1 of %2 on %3")
+                                 .arg(primary.value_or(0))
+                                 .arg(members.join(u','))
+                                 .arg(port),
+                             true);
         };
         m.notifyNewPorts = [s = s](const QList<PortEntry>& fresh) {
             s->log.append(QStringLiteral("notify %1x%2").arg(fresh.size()).arg(fresh.value(0).port));
@@ -106,6 +120,18 @@
     }
 
     bool refresh() { return awaitTask(monitor->refresh(), 10s); }
+    // Waits until `call` is the newest log entry and came after the first `logged` entries.
+    bool waitForCall(const QString& call, qsizetype logged)
+    {
+        return test::waitUntil([&] { return s->log.size() > logged && s->log.endsWith(call); }, 5s);
+    }
+    // The CPU figure of the expanded row; -1 when the row shows no figures or none is expanded.
+    double shownCpu() const
+    {
+        const std::optional<DetailState> state = monitor->expandedDetailState();
+        const ProcessDetail* loaded = state ? state->detail() : nullptr;
+        return loaded ? loaded->cpuPercent : -1.0;
+    }
     bool openPanel()
     {
         monitor->setPanelOpen(true);
@@ -255,13 +281,14 @@
         f.s->tunnels = {{3000, TunnelInfo{TunnelInfo::Provider::ngrok, "https://a.example"}}};
         f.s->containers = {{3000, DockerInfo{"web", "nginx", {}, {}}}};
         f.s->vpn = "Office";
+        f.settings.setNgrokAPIPort(4041);
         QVERIFY(f.openPanel());
         f.monitor->setPanelOpen(false);
         // Cleared in the script so that any refetch would show up as a missing VPN name.
         f.s->vpn.reset();
         QVERIFY(f.refresh()); // closed: a cheap scan that keeps the last context
         // The lookups start before the scan, not after it.
-        QCOMPARE(f.s->log, (QStringList{"tunnels", "containers", "vpn", "scan+", "scan"}));
+        QCOMPARE(f.s->log, (QStringList{"tunnels 4041", "containers", "vpn", "scan+", "scan"}));
         QCOMPARE(f.monitor->vpnName(), std::optional<QString>("Office"));
         QVERIFY(f.monitor->tunnels().size() == 1 && f.monitor->dockerContainers().size() == 1);
 
@@ -272,6 +299,16 @@
         // lookup precedes the scan, and the old tunnels and containers are dropped.
         QCOMPARE(f.s->log.mid(5), (QStringList{"vpn", "scan+"}));
         QVERIFY(f.monitor->tunnels().isEmpty() && f.monitor->dockerContainers().isEmpty());
+
+        // Tunnel detection comes back with another agent port; Docker detection stays off.
+        f.monitor->setPanelOpen(false);
+        f.settings.setTunnelDetectionEnabled(true);
+        f.settings.setNgrokAPIPort(4042);
+        QVERIFY(f.openPanel());
+        // mid(7) skips the calls of both earlier sessions.
+        QCOMPARE(f.s->log.mid(7), (QStringList{"tunnels 4042", "vpn", "scan+"}));
+        QCOMPARE(f.monitor->tunnels().size(), 1);
+        QVERIFY(f.monitor->dockerContainers().isEmpty());
     }
 
     void expandedRow()
@@ -297,9 +334,8 @@
         // Collapsed while a cycle fetches the detail: the cycle's late result is dropped too.
         const qsizetype logged = f.s->log.size();
         auto cycle = f.monitor->refresh();
-        // endsWith on a QStringList checks the last element, so this waits until the cycle has
-        // started its detail call.
-        QVERIFY(test::waitUntil([&] { return f.s->log.size() > logged && f.s->log.endsWith("detail"); }, 5s));
+        // From here on the cycle is inside its detail call.
+        QVERIFY(f.waitForCall("detail 10", logged));
         QVERIFY(awaitTask(f.monitor->toggleExpand(entry(3000, 10)), 1s));
         QVERIFY(awaitTask(std::move(cycle), 5s));
         QVERIFY(!f.monitor->expandedPID() && !f.monitor->expandedDetailState());
@@ -309,8 +345,74 @@
         QVERIFY(f.refresh());
         QVERIFY(!f.monitor->expandedPID() && !f.monitor->expandedDetailState());
         QVERIFY(awaitTask(f.monitor->toggleExpand(entry(3000, 11)), 5s));
+        QVERIFY(f.s->log.endsWith("detail 11"));
         // Closing the panel collapses the row.
         f.monitor->setPanelOpen(false);
+        QVERIFY(!f.monitor->expandedPID() && !f.monitor->expandedDetailState());
+        // With the row collapsed and the panel closed, a cycle is a bare scan.
+        const qsizetype closed = f.s->log.size();
+        QVERIFY(f.refresh());
+        QCOMPARE(f.s->log.mid(closed), QStringList{"scan"});
+    }
+
+    // Expanding another row takes the detail along, whichever lookup ends last.
+    void expansionMovesToAnotherRow()
+    {
+        Fixture f({{entry(3000, 10), entry(8000, 20)}});
+        QVERIFY(f.openPanel());
+        f.s->detailDelay = 200ms;
+        // Held while the slow lookup for pid 10 runs.
+        auto slow = f.monitor->toggleExpand(entry(3000, 10));
+        QCOMPARE(f.monitor->expandedPID(), std::optional<qint64>(10));
+        QVERIFY(f.monitor->expandedDetailState()->isLoading());
+        // Pid 20 answers at once and with other figures.
+        f.s->detailDelay = 0ms;
+        f.s->detail->cpuPercent = 9.0;
+        QVERIFY(awaitTask(f.monitor->toggleExpand(entry(8000, 20)), 1s));
+        QCOMPARE(f.monitor->expandedPID(), std::optional<qint64>(20));
+        QCOMPARE(f.shownCpu(), 9.0);
+        // The late 1.5 of pid 10 neither moves the row back nor shows under pid 20.
+        QVERIFY(awaitTask(std::move(slow), 5s));
+        QCOMPARE(f.monitor->expandedPID(), std::optional<qint64>(20));
+        QCOMPARE(f.shownCpu(), 9.0);
+        QCOMPARE(f.s->log.filter("detail"), (QStringList{"detail 10", "detail 20"}));
+
+        // Moved while a cycle fetches the detail of pid 20: its late result is dropped too.
+        f.s->detailDelay = 200ms;
+        f.s->detail->cpuPercent = 2.5;
+        const qsizetype logged = f.s->log.size();
+        auto cycle = f.monitor->refresh();
+        QVERIFY(f.waitForCall("detail 20", logged));
+        f.s->detailDelay = 0ms;
+        f.s->detail->cpuPercent = 4.5;
+        QVERIFY(awaitTask(f.monitor->toggleExpand(entry(3000, 10)), 1s));
+        QVERIFY(awaitTask(std::move(cycle), 5s));
+        QCOMPARE(f.monitor->expandedPID(), std::optional<qint64>(10));
+        QCOMPARE(f.shownCpu(), 4.5);
+
+        // Pid 20 goes away, which leaves the row of pid 10 open and refreshed.
+        f.s->results = {{entry(3000, 10)}};
+        f.s->detail->cpuPercent = 6.5;
+        QVERIFY(f.refresh());
+        QCOMPARE(f.monitor->expandedPID(), std::optional<qint64>(10));
+        QCOMPARE(f.shownCpu(), 6.5);
+    }
+
+    void unavailableDetailKeepsTheRowOpen()
+    {
+        Fixture f({{entry(3000, 10)}});
+        QVERIFY(f.openPanel());
+        f.s->detail.reset();
+        QVERIFY(awaitTask(f.monitor->toggleExpand(entry(3000, 10)), 5s));
+        QCOMPARE(f.monitor->expandedPID(), std::optional<qint64>(10));
+        QVERIFY(f.monitor->expandedDetailState() && f.monitor->expandedDetailState()->isUnavailable());
+        // The next cycle asks again and shows what it gets.
+        f.s->detail = ProcessDetail{2.5, 8192, 90, "node"};
+        QVERIFY(f.refresh());
+        QCOMPARE(f.monitor->expandedPID(), std::optional<qint64>(10));
+        QCOMPARE(f.shownCpu(), 2.5);
+        // A second toggle collapses the loaded row.
+        QVERIFY(awaitTask(f.monitor->toggleExpand(entry(3000, 10)), 5s));
         QVERIFY(!f.monitor->expandedPID() && !f.monitor->expandedDetailState());
     }
 
@@ -332,7 +434,38 @@
         // After the two single kills, killAll adds one stop for web, the lone process, and then
         // the 8000 family as a group of 20 and 21.
         QCOMPARE(f.s->log.filter(QRegularExpression("^(stop|terminate|group)")),
-                 (QStringList{"terminate 10", "stop web", "stop web", "terminate 10", "group 20,21"}));
+                 (QStringList{"terminate 10", "stop web", "stop web", "terminate 10",
+                              "group 20 of 20,21 on 8000"}));
+    }
+
+    void killOfAProcessFamily_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<bool>("detection");
+        QTest::addColumn<QString>("call");
+        const QString family = QStringLiteral("group 100 of 100,101,102,103 on 8000");
+        QTest::newRow("no container") << false << true << family;
+        QTest::newRow("container") << true << true << QStringLiteral("stop web");
+        // A container the monitor was told not to look for can't be stopped.
+        QTest::newRow("detection off") << true << false << family;
+    }
+    void killOfAProcessFamily()
+    {
+        QFETCH(bool, published);
+        QFETCH(bool, detection);
+        QFETCH(QString, call);
+        Fixture f({{entry(3000, 10), entry(8000, 100), entry(8000, 101, 100), entry(8000, 102, 100),
+                    entry(8000, 103, 100)}});
+        if (published)
+            f.s->containers = {{8000, DockerInfo{"web", "nginx", {}, {}}}};
+        f.settings.setDockerDetectionEnabled(detection);
+        QVERIFY(f.openPanel());
+        // 3000 {10} comes first, then the family on 8000.
+        const QList<PortGroup> groups = PortGroup::group(f.monitor->ports());
+        QCOMPARE(groups.size(), 2);
+        QVERIFY(awaitTask(f.monitor->kill(groups.at(1)), 5s));
+        // Exactly one call, so neither a second path nor the process on 3000 is touched.
+        QCOMPARE(f.s->log.filter(QRegularExpression("^(stop|terminate|group)")), QStringList{call});
     }
 };
 
